In `match`, `frequencies` and `diversity`, an option that takes a value can only have it in the next word, and it accepts that word even when it is another option of the same command. So `--out --genotypes` quietly makes `--genotypes` the output name and leaves genotype reading off. Please let these commands also accept `--option=value`, with an empty value after the `=` refused. When the next word is itself an option of the command, refuse the command line with a usage error that says how to give that word as the value on purpose. Other command lines should behave as they do today.

The fault is in `ArgumentList::valueOf`. It checks only `atEnd()` and then returns `take()`, so the value is the next word whatever it looks like. The comment above it admits this: in `--out --genotypes` the word `--genotypes` becomes the output name. The user has probably forgotten a file name, and the parser turns that slip into a valid but different request.

Take `frequencies` with the words `db.csv`, `search.csv`, `--out`, `--genotypes`. Under the present loop in `parseStatistics`, the first two words go to `files`. `--out` then calls `setOnce`, which stores `--genotypes` in `options.out`. The loop ends with two files, an output name and `options.genotypes` still false. The count check passes, so the command would run with the wrong reading of the loci and write to a file called `--genotypes`. Nothing tells the user that two things went wrong at once.

The second gap is that `--steps=5` is not understood. No comparison in the `parseMatch` loop equals that whole word, so it reaches the `starts_with("--")` branch and is refused as `unknown option --steps=5`. This is a common spelling on command lines, and it matters here for another reason. Once an option word is refused as a value, somebody who really wants an output named `--genotypes` needs a way to say so, and `--out=--genotypes` is unambiguous.

I could refuse any next word that starts with `--`. That is simpler, but it also rejects a file name such as `--results.csv`, which works today after `--out`. I prefer to refuse only a word that the same command would read as an option. That covers the slip described above and leaves other unusual names alone. The consequence is that in `diversity`, which takes no `--confidence`, the words `--out --confidence` still name an output. That is consistent, because the word is not an option there.

To decide whether a word is an option of the command, the code that reads a value has to know the command's options. At present that knowledge exists only as the `if` chains inside the loops of `parseMatch` and `parseStatistics`. Passing a second list of names to `valueOf` would repeat each chain, and the two could drift apart. I would rather state the options once, as data, and use that one list both to dispatch words and to check a following word.

So I introduce `ValueOption`, which pairs an option's name with a pointer to its field, and `OptionSet`, which holds the command's `ValueOption` entries and a reference to its `genotypes` flag. `OptionSet::parse` contains the one loop that replaces the two. `parseMatch` lists `--steps`, `--by-haplotype` and `--by-population`. `parseStatistics` lists `--out`, and adds `--confidence` only when its `confidence` pointer is not null. `ArgumentList` shrinks to a cursor with `atEnd` and `take`.

The lookup, `valuedIn`, cuts the word at its first `=` and compares the part before it with the names. When there is no `=`, `find` returns `npos` and `substr` yields the whole word, so the separate spelling needs no special case. A positional file such as `run=2.csv` gives the name `run`, which matches nothing, and it is pushed to `files` whole. For an attached value I take everything after the first `=`, so `--out=a=b.csv` gives `a=b.csv`.

An empty attached value needs a decision. `--out=` often comes from a shell variable that is not set, so I refuse it with the existing wording, `--out needs a value`. A separate empty word after `--out` is accepted by the present lines, and I leave that as it is, since the request is about the new spelling and about option words taken as values.

The order of checks in `setOnce` has to survive. Today the repeat is tested before the value is read, so `--steps 3 --steps` reports `--steps is given twice`, not a missing value. I keep that order in the new `setOnce`, and it applies to both spellings: `--steps=3 --steps 4` is refused as a repeat. When nothing follows a first `--steps`, the message remains `--steps needs a value`.

With the new lines, the `frequencies` example stops at `--out`. `followingValue` takes `--genotypes`, recognises it and throws `--out needs a value, but the option --genotypes follows; write --out=--genotypes if that is the value`. If the user follows that advice, `options.out` holds `--genotypes` by explicit choice. For `match` with `db.csv`, `search.csv` and `--steps=5`, `options.steps` becomes the text `5`, exactly as with `--steps 5`.

The flag deliberately gets no attached form. `OptionSet::parse` compares the whole word with `--genotypes`, so `--genotypes=yes` still ends as `unknown option --genotypes=yes`. An unknown option with an `=` also keeps its full word in the message, because the exception is built from `argument` and not from the part that was cut out. A repeated `--genotypes` still goes through `setFlagOnce`.

The pointers in `ValueOption` refer to fields of the local `options` object in each command's function, and the `OptionSet` is used and dropped while that object is alive, so lifetimes are simple. `parseFrequencies` and `parseDiversity` no longer build an `ArgumentList` themselves; they hand `arguments` to `parseStatistics`. Their signatures in `cli/Arguments.h` stay as declared, and so do the option structs. `ShowOptions` has no field that holds an option's value, so `show` probably has no use for this and can keep using the plain cursor.

The comments that describe the old rule have to change with it: the line in the opening comment saying that an option consumes the word after it, and the one describing `ArgumentList` as splitting arguments into options with the value that follows each. The usage text of the batch tool probably lives elsewhere and may deserve a mention of the `=` spelling, but that still has to be checked and nothing here depends on it.

Tests should pin down that both spellings fill the same field for each of the five options with a value, that `--out=a=b.csv` keeps the second `=`, and that `--out=` throws `UsageError`. They should also check that `--out --genotypes` and `--out --confidence=0.9` are refused in `frequencies`, while `--out --results.csv` still names an output. One case with mixed spellings of a repeated `--steps` and one with `--genotypes=yes` would guard the order of checks and the unknown option message.

@@ -1,6 +1,6 @@
 /*
  * Parses each batch command's arguments by hand: an ArgumentList cursor walks the words in order,
- * an option that takes a value consumes the word after it, and every fault is thrown as
+ * an option that takes a value has it after "=" or in the next word, and every fault is thrown as
  * UsageError. setOnce and setFlagOnce refuse an option given twice, any other word starting with
  * "--" is refused as unknown, and the remaining words are gathered as files whose count each
  * command checks. Before returning, output names are compared with the inputs through the file
@@ -24,8 +24,7 @@
     flag = true;
 }
 
-// Splits arguments into options (with the value that follows each, for those that take one) and
-// positional ones.
+// A cursor over a command's arguments, which gives each word once, in order.
 class ArgumentList {
 public:
     // Holds only a reference: the vector must outlive the list, as it does in each parse function
@@ -35,26 +34,87 @@
     bool atEnd() const { return next_ >= arguments_.size(); }
     // No bounds check; every caller tests atEnd() first.
     const std::string& take() { return arguments_[next_++]; }
-    // The value is the next word whatever it looks like, so in "--out --genotypes" the word
-    // "--genotypes" becomes the output name.
-    std::string valueOf(const std::string& option) {
-        if (atEnd())
-            throw UsageError(option + " needs a value");
-        return take();
-    }
 
 private:
     const std::vector<std::string>& arguments_;
     std::size_t next_ = 0;
 };
 
-// The repeat is checked before the value is read, so a second "--steps" is refused even when
-// nothing follows it.
-void setOnce(std::optional<std::string>& field, const std::string& option, ArgumentList& list) {
-    if (field)
-        throw UsageError(option + " is given twice");
-    field = list.valueOf(option);
-}
+// An option that takes a value: the word that names it, and the field that keeps the value.
+struct ValueOption {
+    std::string name;
+    std::optional<std::string>* field;
+};
+
+// The options of one command: those that take a value, and the --genotypes flag. The fields and
+// the flag must outlive the set.
+class OptionSet {
+public:
+    OptionSet(std::vector<ValueOption> valued, bool& genotypes)
+        : valued_(std::move(valued)), genotypes_(genotypes) {}
+
+    // Keeps what each option gives and returns the remaining words, the files, in order.
+    std::vector<std::string> parse(const std::vector<std::string>& arguments) {
+        ArgumentList list(arguments);
+        std::vector<std::string> files;
+        while (!list.atEnd()) {
+            const std::string& argument = list.take();
+            if (const ValueOption* option = valuedIn(argument))
+                setOnce(*option, argument, list);
+            else if (argument == "--genotypes")
+                setFlagOnce(genotypes_, argument);
+            else if (argument.starts_with("--"))
+                throw UsageError("unknown option " + argument);
+            else
+                files.push_back(argument);
+        }
+        return files;
+    }
+
+private:
+    // The option with a value that a word names, as the whole word or as the part before its
+    // first "="; null when there is none.
+    const ValueOption* valuedIn(const std::string& word) const {
+        const std::string name = word.substr(0, word.find('='));
+        for (const ValueOption& option : valued_)
+            if (option.name == name)
+                return &option;
+        return nullptr;
+    }
+
+    // The repeat is checked before the value is read, so a second "--steps" is refused even when
+    // nothing follows it.
+    void setOnce(const ValueOption& option, const std::string& argument, ArgumentList& list) {
+        if (*option.field)
+            throw UsageError(option.name + " is given twice");
+        *option.field = argument == option.name ? followingValue(option, list)
+                                                : attachedValue(option, argument);
+    }
+
+    // All that stands after the first "=", so "--out=a=b.csv" names the file "a=b.csv".
+    static std::string attachedValue(const ValueOption& option, const std::string& argument) {
+        const std::string value = argument.substr(option.name.size() + 1);
+        if (value.empty())
+            throw UsageError(option.name + " needs a value");
+        return value;
+    }
+
+    // The next word, unless the command would read it as an option: then the value was most
+    // likely forgotten. Any other word is taken as it stands, even one starting with "--".
+    std::string followingValue(const ValueOption& option, ArgumentList& list) const {
+        if (list.atEnd())
+            throw UsageError(option.name + " needs a value");
+        const std::string& value = list.take();
+        if (value == "--genotypes" || valuedIn(value))
+            throw UsageError(option.name + " needs a value, but the option " + value +
+                             " follows; write " + option.name + "=" + value +
+                             " if that is the value");
+        return value;
+    }
+
+    std::vector<ValueOption> valued_;
+    bool& genotypes_;
+};
 
 // Whether two names lead to the same file, or would once it is created.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -95,24 +155,15 @@
 
 // Positional arguments and the options of the statistics commands.
 template <typename Options>
-std::vector<std::string> parseStatistics(ArgumentList& list, Options& options,
+std::vector<std::string> parseStatistics(const std::vector<std::string>& arguments,
+                                         Options& options,
                                          std::optional<std::string>* confidence) {
     // A null confidence means the command takes no --confidence, so that word falls through to
     // "unknown option".
-    std::vector<std::string> files;
-    while (!list.atEnd()) {
-        const std::string& argument = list.take();
-        if (argument == "--out")
-            setOnce(options.out, argument, list);
-        else if (argument == "--genotypes")
-            setFlagOnce(options.genotypes, argument);
-        else if (argument == "--confidence" && confidence)
-            setOnce(*confidence, argument, list);
-        else if (argument.starts_with("--"))
-            throw UsageError("unknown option " + argument);
-        else
-            files.push_back(argument);
-    }
+    std::vector<ValueOption> valued{{"--out", &options.out}};
+    if (confidence)
+        valued.push_back({"--confidence", confidence});
+    auto files = OptionSet(std::move(valued), options.genotypes).parse(arguments);
     // Both statistics commands need --out; its value is only checked against the inputs
     // afterwards.
     if (!options.out)
@@ -123,24 +174,12 @@
 } // namespace
 
 MatchOptions parseMatch(const std::vector<std::string>& arguments) {
-    ArgumentList list(arguments);
     MatchOptions options;
-    std::vector<std::string> files;
-    while (!list.atEnd()) {
-        const std::string& argument = list.take();
-        if (argument == "--steps")
-            setOnce(options.steps, argument, list);
-        else if (argument == "--by-haplotype")
-            setOnce(options.byHaplotype, argument, list);
-        else if (argument == "--by-population")
-            setOnce(options.byPopulation, argument, list);
-        else if (argument == "--genotypes")
-            setFlagOnce(options.genotypes, argument);
-        else if (argument.starts_with("--"))
-            throw UsageError("unknown option " + argument);
-        else
-            files.push_back(argument);
-    }
+    OptionSet accepted({{"--steps", &options.steps},
+                        {"--by-haplotype", &options.byHaplotype},
+                        {"--by-population", &options.byPopulation}},
+                       options.genotypes);
+    const auto files = accepted.parse(arguments);
     // Exactly two positional words, taken in order as database then search.
     if (files.size() != 2)
         throw UsageError("match needs a database file and a search file");
@@ -155,9 +194,8 @@
 }
 
 FrequenciesOptions parseFrequencies(const std::vector<std::string>& arguments) {
-    ArgumentList list(arguments);
     FrequenciesOptions options;
-    const auto files = parseStatistics(list, options, &options.confidence);
+    const auto files = parseStatistics(arguments, options, &options.confidence);
     if (files.size() != 2)
         throw UsageError("frequencies needs a database file and a search file");
     options.database = files[0];
@@ -169,9 +207,8 @@
 }
 
 DiversityOptions parseDiversity(const std::vector<std::string>& arguments) {
-    ArgumentList list(arguments);
     DiversityOptions options;
-    const auto files = parseStatistics(list, options, nullptr);
+    const auto files = parseStatistics(arguments, options, nullptr);
     if (files.size() != 1)
         throw UsageError("diversity needs a database file");
     options.database = files[0];
